When a load test in the session-mode suite fails, the failure mostly gives one compared number. It does not say which client address the number belongs to, what else the load measured, or what the service logged about its connections. The service's and controller's logs then go away with the test's root, as does any sign that a process died by itself. Make failed load checks carry the measured results and the service's HTTP log lines, and make any failed session-mode test show how its processes ended and the end of their logs. What passes today must still pass.

The load tests in this suite compare single numbers out of a JSON result, and several of those comparisons carry little or no message. In the slow password test, `EXPECT_GE(logins.at("answers").as_integer(), 25)` runs once for each of four client addresses, and nothing in it names the address. The check on `read_median` a few lines later prints a number and its bound only. Such a failure is hard to judge, because the useful question is always what the rest of the load was doing at that moment.

The second gap is in `TearDown`. It stops the front and then calls `RedfishProcess::TearDown()`, whether the test passed or not. I know from the fixture that this kills both processes with SIGKILL and discards their wait status, and that the temporary root with `/redfish.log` and `/ambc.log` is deleted afterwards. A service that crashed in the middle of a test therefore looks the same as one that was merely slow, unless the failing check happened to print the log.

I handle the second gap once, in `TearDown`, rather than appending `Log()` to more checks. `HasFailure()` is true there for fatal and non-fatal failures, and also when an exception left the test body, which googletest records as a failure before it tears the fixture down. That matters here, because `at` on a missing key throws `JsonError`, and no message streamed into a check can help in that case.

The new `ShowProcess` does two things for each process. It asks `waitpid` with `WNOHANG` whether the child has already ended, and it prints the last 60 lines of that process's log to standard error. It must run before anything is stopped, because afterwards every child has ended by our own signal. The name passed in also gives the log's file name, which fits both `/redfish.log` and `/ambc.log`.

There is one trap in asking `waitpid` early: once it returns the pid, the child is reaped and the number may be used again by the system. `ShowProcess` takes the pid by reference and sets it to -1 in that case, and `StopByPid` returns at once for a pid that is not positive. If the child is still running, `waitpid` gives 0, the pid stays as it is, and the normal stop follows. A pid that is already -1 skips the question and only the log is shown.

As an example, suppose `redfish` aborts with signal 6 while a test runs. Under the present lines the failing check reports something like a status of 0 against an expected 200, and `TearDown` stays silent. Under the new lines standard error also holds "redfish ended on its own: signal 6", followed by the tail of its log, where a sanitizer's report would probably be. For a normal exit with code 1, the text is "exit 1" instead.

`LastLines` reads the file through a `std::ifstream`, so a log that does not exist yet gives an empty text rather than an error. This covers a `SetUp` that fails before a process starts. It keeps only the lines that hold the given text, and an empty text matches every line since `find("")` returns 0. For a log of 100 lines and a limit of 60, it returns lines 41 to 100; for a log of 12 lines it returns all 12.

The filter already has a use in the present code. The kept-connection test builds the lines holding "HTTP:" in a lambda inside the message of its check on `lost`, and the neighbouring checks on `answered`, `statuses` and `error_count` get nothing from it. I move that filtering into `HttpLines`, so the other load tests can use it too. The one difference is that it stops at the last 40 matching lines, where the lambda has no limit.

For the load results I choose `SCOPED_TRACE` over streaming a message into each check. A trace placed after the results are in applies to every following check in the scope, including those inside `ExpectServedWithin`, and it appears only when one of them fails. Streaming would mean repeating the same long expression on every line, and the next check someone writes would probably lack it. The trace text is built even when everything passes, but that costs one read of a log after a load that has run for seconds.

`ExpectServedWithin` shows the pattern in small. Today its four checks each stream `what`, so a failure on `error_count` names the reads but not how many were answered or how long the slowest took. With the trace, the label and the serialized result come with whichever check fails, so the four repeated `<< what` parts have no purpose left. The bounds, including `seconds * kSlack`, stay exactly as they are.

The slow password test needs slightly more, because its results arrive in a loop. I keep each address beside its future in a pair, so the loop can name the address in a trace of its own. If the client at 127.0.0.6 gets only 20 answers, the present failure says 20 against 25 and leaves four candidates. The new one adds "the wrong logins from 127.0.0.6:" and that address's whole result.

The check on the set of statuses sits outside that loop, so the per-address traces are gone by then. I collect the same texts in `measured` and put them into a second trace together with the session's reads. For that, `StormResult(reads)` moves ahead of the comparison with 401 and 503. It only waits for a process that the test waits for anyway, so the order of these two steps does not affect any result.

Two smaller places follow the same idea. In the refused-login loop the message repeats the whole result, which the trace now provides, so it names the offending status instead. In the late-head test a refused client currently leaves its index and an answer that may be empty, and the service's own lines about closed connections are what could explain it. I add them to that message directly, because the flood's result does not exist yet at that point; once it does, a trace covers the final check on the connection count.

I keep the session token out of the new load texts: they contain results and log lines, not the options a load was started with. I do still have to check whether `StormResult` already echoes its raw output, in which case a failure shows the numbers twice, which is harmless. No separate test is worth writing for these messages, since the helpers act only around a failure. What should be confirmed is that the suite passes as before, and that a deliberately broken bound shows the trace, both log tails and the unchanged comparison.

@@ -97,9 +97,44 @@
   }
 
   void TearDown() override {
+    if (HasFailure()) {
+      ShowProcess("redfish", redfish_);
+      ShowProcess("ambc", ambc_);
+    }
     StopByPid(front_);
     RedfishProcess::TearDown();
   }
+
+  // What a failed test has to tell of a process before the root goes, on
+  // standard error: how it ended, when it did so on its own, and the last
+  // lines of its log.
+  void ShowProcess(const std::string& name, pid_t& pid) {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;  // reaped: nothing is left to stop
+      std::cerr << name << " ended on its own: "
+                << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit " + std::to_string(WEXITSTATUS(status)))
+                << "\n";
+    }
+    std::cerr << "the last lines of " << name << ".log:\n" << LastLines("/" + name + ".log", "", 60);
+  }
+
+  // The last `most` lines of the file `absolute` that hold `text` (an empty
+  // one: any line); empty when there is no such file.
+  std::string LastLines(const std::string& absolute, const std::string& text, size_t most) const {
+    std::ifstream in(root_ + absolute);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+      if (line.find(text) != std::string::npos) lines.push_back(line);
+    std::string last;
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) last += lines[i] + "\n";
+    return last;
+  }
+
+  // What the service logged of its connections, for the failures of the
+  // tests that load it.
+  std::string HttpLines() const { return "the service's HTTP lines:\n" + LastLines("/redfish.log", "HTTP:", 40); }
 
   static std::vector<std::string> Basic(const std::string& user, const std::string& password) {
     return {"-u", user + ":" + password};
@@ -421,11 +456,13 @@
   return {StormResult(direct), StormResult(front)};
 }
 
+// Every failure shows the whole result, not only the number it is about.
 void ExpectServedWithin(const Json& reads, double seconds, const std::string& what) {
-  EXPECT_GE(reads.at("reads").as_integer(), 10) << what;
-  EXPECT_EQ(reads.at("read_statuses").Serialize(), "[200]") << what;
-  EXPECT_LT(reads.at("read_max").as_double(), seconds * kSlack) << what;
-  EXPECT_EQ(reads.at("error_count").as_integer(), 0) << what;
+  SCOPED_TRACE(what + ": " + reads.Serialize());
+  EXPECT_GE(reads.at("reads").as_integer(), 10);
+  EXPECT_EQ(reads.at("read_statuses").Serialize(), "[200]");
+  EXPECT_LT(reads.at("read_max").as_double(), seconds * kSlack);
+  EXPECT_EQ(reads.at("error_count").as_integer(), 0);
 }
 
 const std::string kOutlet = "/redfish/v1/PowerEquipment/RackPDUs/IPDU/Outlets/1";
@@ -445,6 +482,7 @@
                                               kHttpsHeader));
   const auto [direct, front] = ReadsBeside(port_, https, token, kOutlet, "10");
   const Json bodies = StormResult(flood);
+  SCOPED_TRACE("the flood: " + bodies.Serialize() + "\n" + HttpLines());
   ExpectServedWithin(direct, 1.0, "reads straight at the service");
   ExpectServedWithin(front, 1.0, "reads through the front");
   EXPECT_GT(bodies.at("connections").as_integer(), 600);
@@ -470,9 +508,11 @@
                                       "--seconds", "15"});
   const Json logins = StormResult(storm);
   const Json read = StormResult(reads);
+  SCOPED_TRACE("the wrong logins: " + logins.Serialize() + "\nthe session's reads: " + read.Serialize() + "\n" +
+               HttpLines());
   EXPECT_GT(logins.at("answers").as_integer(), 0);
   for (const Json& status : logins.at("statuses").elements())
-    EXPECT_TRUE(status.as_integer() == 401 || status.as_integer() == 503) << logins.Serialize();
+    EXPECT_TRUE(status.as_integer() == 401 || status.as_integer() == 503) << "status " << status.Serialize();
   if (logins.at("answers").as_integer() > logins.at("busy").as_integer()) {
     EXPECT_GE(logins.at("refused_min").as_double(), 2.0);
   }
@@ -492,15 +532,19 @@
   const std::string token = Login("admin", "adminpw").headers.Get("X-Auth-Token");
   ASSERT_FALSE(token.empty());
   WritePamMatrixStack(root_, kUsers, "auth optional pam_exec.so quiet /bin/sleep 3\n");
-  std::vector<std::future<std::string>> storms;
+  std::vector<std::pair<std::string, std::future<std::string>>> storms;  // by the address they come from
   for (const char* source : {"127.0.0.2", "127.0.0.5", "127.0.0.6", "127.0.0.7"})
-    storms.push_back(Storm("logins", port_, Options({"--clients", "25", "--seconds", "12", "--source", source},
-                                                    kHttpsHeader)));
+    storms.emplace_back(source, Storm("logins", port_, Options({"--clients", "25", "--seconds", "12", "--source", source},
+                                                               kHttpsHeader)));
   auto reads = Storm("reads", port_, Options({"--source", "127.0.0.3", "--token", token, "--path", kOutlet,
                                               "--seconds", "12"}, kHttpsHeader));
   std::set<int> statuses;
-  for (auto& storm : storms) {
+  std::string measured;  // every address's result, for the checks after the loop
+  for (auto& [source, storm] : storms) {
     const Json logins = StormResult(storm);
+    const std::string result = "the wrong logins from " + source + ": " + logins.Serialize();
+    SCOPED_TRACE(result);
+    measured += result + "\n";
     EXPECT_GE(logins.at("answers").as_integer(), 25);
     for (const Json& status : logins.at("statuses").elements()) statuses.insert(status.as_integer());
     if (logins.at("answers").as_integer() > logins.at("busy").as_integer()) {
@@ -508,8 +552,9 @@
     }
     EXPECT_EQ(logins.at("busy_without_retry_after").as_integer(), 0);
   }
+  const Json read = StormResult(reads);
+  SCOPED_TRACE(measured + "the session's reads: " + read.Serialize() + "\n" + HttpLines());
   EXPECT_EQ(statuses, (std::set<int>{401, 503}));
-  const Json read = StormResult(reads);
   EXPECT_GE(read.at("reads").as_integer(), 10);
   EXPECT_EQ(read.at("read_statuses").Serialize(), "[200]");
   EXPECT_LT(read.at("read_median").as_double(), 0.05 * kMedianSlack);
@@ -531,9 +576,10 @@
     ASSERT_TRUE(client.Send("GET " + kOutlet + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Forwarded-Proto: https\r\n"
                             "X-Auth-Token: " + token + "\r\n\r\n"));
     const std::string answer = client.ReadAnswer();
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << i << ": " << answer;
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << i << ": " << answer << "\n" << HttpLines();
   }
   const Json silent = StormResult(flood);
+  SCOPED_TRACE("the flood: " + silent.Serialize() + "\n" + HttpLines());
   EXPECT_GT(silent.at("connections").as_integer(), 2000);
 }
 
@@ -546,14 +592,9 @@
   auto loops = Storm("keepalive", port_, Options({"--clients", "32", "--seconds", "5", "--source", "127.0.0.2",
                                                   "--token", token, "--path", kOutlet}, kHttpsHeader));
   const Json kept = StormResult(loops);
+  SCOPED_TRACE("the loops: " + kept.Serialize() + "\n" + HttpLines());
   EXPECT_GT(kept.at("requests").as_integer(), 32);
-  EXPECT_EQ(kept.at("lost").as_integer(), 0) << [&] {
-    std::string lines;
-    std::istringstream log(Log());
-    for (std::string line; std::getline(log, line);)
-      if (line.find("HTTP:") != std::string::npos) lines += line + "\n";
-    return lines;
-  }();
+  EXPECT_EQ(kept.at("lost").as_integer(), 0);
   EXPECT_EQ(kept.at("answered").as_integer(), kept.at("requests").as_integer());
   EXPECT_EQ(kept.at("statuses").Serialize(), "[200]");
   EXPECT_EQ(kept.at("error_count").as_integer(), 0);
